The baseline tests are meant to work in a temporary folder of their own, but the folder name is the same for every ordinary run of the test program. Two runs at the same time therefore share files and delete each other's, and a run that was killed leaves files for the next one. A lost file then shows up as a wrong answer from the baseline reader. Give each test a newly made, empty folder that no other run uses. Report a folder or file that cannot be made as exactly that, and cover the separation with a test.

The fixture builds `f_folder` from a fixed prefix, `random_seed()` and the name of the current test. The comment above it says that the seed keeps different seeds from sharing a folder, which is true but helps little. GoogleTest sets a non-zero seed only when shuffling is switched on, and otherwise `random_seed()` returns 0. An ordinary run therefore always gets the same name for the same test.

`fs::create_directories` hides the collision. It returns false when the folder already exists, and `SetUp` ignores that result, so the test goes on in a folder that belongs to somebody else. `TearDown` then calls `fs::remove_all` on it, whoever made it. The promise in the comment at the top, that each test works in its own temporary folder, does not hold between processes.

Take `FilesThatCannotBeUsedSayWhy` in two runs without shuffling. Both use `echoprobe-baseline-0-FilesThatCannotBeUsedSayWhy` under the temporary directory. If the second run finishes first, its `TearDown` removes the folder while the first run is still working. The next `write` in the first run opens a file in a folder that is gone, `std::ofstream` fails silently, and the path is returned as if all were well. The reader then most likely answers "cannot be read: it is no file", and the test blames `readBaselineFile` for something the fixture did.

A killed run causes a quieter version of the same problem. `TearDown` does not happen, the folder stays, and the next run starts with the old files in it. The tests mostly overwrite the names they use, so this probably goes unnoticed today, but a check that relies on a file being absent, such as the one on `missing.json`, should not depend on what an earlier run left there.

I could add the process id to the name, but the standard library has no portable call for it, and ids are reused, so a leftover folder could still be picked up. A timestamp only makes the collision rarer. What settles ownership is the return value of `fs::create_directory`: it is true only for the call that really made the folder. So I take a number from `std::random_device` for the name and accept the folder only when that call returns true. With the number 123456, the example above gets `echoprobe-baseline-FilesThatCannotBeUsedSayWhy-123456`, and a second run that draws the same number gets false and draws again.

The retry also matters because the standard allows `std::random_device` to be deterministic. Such an implementation would give two processes the same sequence, and they would still end up in different folders, because one of them loses each contested name. I limit the loop to 100 attempts so that a strange environment cannot hang the test program. After that, `makeFolder` returns an empty path and `SetUp` stops with a fatal failure, which keeps the test body from running.

`fs::create_directory` makes only the last component, unlike `fs::create_directories`, but that is enough here, since `fs::temp_directory_path` gives an existing directory or reports an error. If either call throws, `f_folder` is still empty when GoogleTest runs `TearDown`. I therefore let `TearDown` remove something only when the test has a folder, so cleanup touches only what this test made.

`write` needs attention for the same reason: it is where a lost folder currently disappears from view. The temporary stream is destroyed without anybody looking at its state. I keep the stream in a variable, close it so that buffered text is flushed, and expect `good()` afterwards. With a missing folder, the present lines return a path and say nothing, while the new ones add a failure that names the path that could not be written. Binary mode stays, so the bytes in the file are the same as before. A non-fatal expectation is the right form, because `write` returns a value and GoogleTest's fatal assertions need a void function.

The new test should pin down the separation without starting a second process. Asking for another folder inside the same test is a fair substitute, because the prefix and the test name are then identical, just as they are in two parallel runs. It should see an empty folder at the start, write `good.json` there, and then get a second folder with a different path and nothing in it. Reading `good.json` from the second folder must give "cannot be read: it is no file". After the second folder is removed, the first file must still be readable with an empty error, which is exactly what fails when folders are shared.

I compare the two paths as strings, because GoogleTest's printing of `fs::path` differs between versions and a string is also easier to read in a failure message. The making of the folder has to be callable from a test body, so it belongs in the fixture as a static function, not inline in `SetUp`. The existing expectations stay as they are, and the comment at the top has to say what the fixture now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a saved run document as a baseline and judging a later run against it. Each test
- * works in its own temporary folder, made in SetUp and removed in TearDown, and write puts a named
- * file there and returns its path. readBaselineFile gives either an error text or a file with a
+ * works in its own temporary folder, made new in SetUp and removed in TearDown, so that two runs of
+ * the test program at the same time do not share files. write puts a named file there, checks that
+ * this worked and returns its path. readBaselineFile gives either an error text or a file with a
  * date. judgeAgainst takes that file, the name to show and the current document, and returns
  * report lines, regressions and a JSON section, or an error.
  */
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
+#include <string>
 
 #include "baseline/baselineFile.h"
 #include "baseline/judgement.h"
@@ -21,20 +24,41 @@
 
 class BaselineFileTest : public ::testing::Test {
   protected:
+    // Makes a folder that was not there before and returns its path, or an empty path when no free
+    // name was found. GoogleTest's own random seed is 0 unless the tests are shuffled, so it cannot
+    // tell two runs apart.
+    static fs::path makeFolder() {
+        const std::string prefix = std::string("echoprobe-baseline-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+            // False means that the folder exists already and belongs to another run.
+            if (fs::create_directory(folder)) {
+                return folder;
+            }
+        }
+        return {};
+    }
     void SetUp() override {
-        // The random seed and the test name in the folder name keep different tests and seeds from
-        // sharing a folder.
-        f_folder =
-            fs::temp_directory_path() /
-            ("echoprobe-baseline-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(f_folder);
+        f_folder = makeFolder();
+        ASSERT_FALSE(f_folder.empty()) << "no new folder could be made in the temporary directory";
     }
-    void TearDown() override { fs::remove_all(f_folder); }
+    void TearDown() override {
+        // The path is empty when SetUp failed, and then there is nothing to remove.
+        if (!f_folder.empty()) {
+            fs::remove_all(f_folder);
+        }
+    }
     fs::path write(const std::string& name, const std::string& text) {
+        const fs::path path = f_folder / name;
         // Binary mode writes the text byte for byte, with no newline translation.
-        std::ofstream(f_folder / name, std::ios::binary) << text;
-        return f_folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the state checked below covers the whole write.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     }
     fs::path f_folder;
 };
@@ -42,6 +66,20 @@
 // A minimal passing run: tool name, driver name and version, and a measured round trip.
 const std::string runText = R"({"tool": {"name": "echoprobe"}, "driver": {"name": "Reference", "version": 3},
     "latency": {"measuredSamples": 600}, "verdict": "pass", "reasons": []})";
+
+TEST_F(BaselineFileTest, FoldersOfTheSameTestAreSeparate) {
+    EXPECT_TRUE(fs::is_empty(f_folder));
+    const fs::path kept = write("good.json", runText);
+    // A second folder made under the same test name stands for the same test in a parallel run.
+    const fs::path other = makeFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), f_folder.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(baseline::readBaselineFile(other / "good.json").error, "cannot be read: it is no file");
+    // The other run's clean-up leaves this test's file alone.
+    fs::remove_all(other);
+    EXPECT_EQ(baseline::readBaselineFile(kept).error, "");
+}
 
 TEST_F(BaselineFileTest, FilesThatCannotBeUsedSayWhy) {
     // A missing path and a folder give the same error.
